The template fuzz target saves each template it manages to read, but ignores whether the save succeeded and never looks at what was written. A save that fails, or that leaves a file the program can't read back, goes unnoticed. Both should be reported as findings, and the template read back should be rendered small like the first one, so that faults in our own output surface.

For an input that loads, the target calls `TemplateFile::saveInTemplatesFolder`, drops its bool, and renders the document already in memory. The checks that follow only look at where files landed and whether any of them is a symbolic link. So if the save returns false, or writes a template.xml that the loader then rejects, the run still ends normally. An operator would meet that fault the next time the template is opened, and this target is the natural place to catch it first.

I treat a false result as a finding. The save is documented to return false in two cases: template.xml could not be written, or the template name is not a plain folder name. The check just before the save already fails unless the document is named after its folder, so the second case is ruled out here. What remains is a write failure inside a fresh run folder, which deserves a report. After a successful save I load the same path again and fail if nothing comes back, because the loader returns nothing only for a file that is not a valid template.

The document read back also has to be rendered, since its layers come from attributes the program wrote itself and may reach drawing code in a different state. The scale computation would otherwise stand twice, so I move it into `renderSmall`, next to `kRenderSide`, and keep the guard for a page without a positive side. I considered comparing the two documents' sizes and layer counts as well. That would assert that the loader and the writer agree on every odd value, for instance a saturated width, which still has to be checked in their code. A false finding would stop the fuzzer on harmless inputs, so I limit the check to what the declarations promise.

Take a valid template of 800 by 600. Today it is saved, the result is ignored, and the in-memory page is rendered at 64 / 800, which is 0.08. With the change the save must return true, the first page is rendered at the same 0.08, and then the file is loaded again and rendered too, at 0.08 if its size comes back unchanged. A valid template of 0 by 0 has a longest side of 0, so neither document is rendered, yet the saved file must still load. Bytes that are not a valid template give no document, so they skip this part as before.

Each valid input now costs a second parse and, when its page has a positive side, a second small render, which lowers throughput somewhat but stays bounded by the 64-pixel side. The folder checks still run afterwards, so they also cover anything the second load might leave behind. The seeds with an "Image" layer are the ones worth replaying first, because they should go through the save and the second load with a picture involved. The comment at the top describes the sequence, so it has to mention the second read.

@@ -1,6 +1,7 @@
 // A template folder as an operator might receive it: the bytes become template.xml beside a small
-// picture, the folder is read, written back and rendered small. Nothing may be written outside
-// the templates folder.
+// picture, the folder is read, written back and rendered small. What was written back must be
+// readable again and is rendered the same way. Nothing may be written outside the templates
+// folder.
 #include "FuzzSupport.h"
 #include "composition/DocumentRenderer.h"
 #include "imaging/ImageAdditions.h"
@@ -21,6 +22,16 @@
 constexpr double kRenderSide = 64;
 
 QByteArray picture;
+
+// Renders the page with its longest side at kRenderSide pixels, or unscaled when it is smaller.
+// A page without a positive side is left alone.
+void renderSmall(const TETemplateDocument& document) {
+    const qint64 side = std::max(document.width(), document.height());
+    if (side > 0) {
+        DocumentRenderer::renderDocument(
+            document, std::min(1.0, kRenderSide / static_cast<double>(side)));
+    }
+}
 
 } // namespace
 
@@ -49,12 +60,18 @@
             FuzzSupport::fail(QStringLiteral("the template is named %1, not after its folder")
                                   .arg(document->templateName()));
         }
-        TemplateFile::saveInTemplatesFolder(*document, templates);
-        const qint64 side = std::max(document->width(), document->height());
-        if (side > 0) {
-            DocumentRenderer::renderDocument(
-                *document, std::min(1.0, kRenderSide / static_cast<double>(side)));
+        if (!TemplateFile::saveInTemplatesFolder(*document, templates)) {
+            FuzzSupport::fail(QStringLiteral("a template that was read could not be saved"));
         }
+        renderSmall(*document);
+
+        // The save replaced the input; the program must be able to read its own file.
+        const auto reloaded = TemplateFile::loadDocumentAtPath(
+            folder + QLatin1Char('/') + QLatin1String(TemplateFile::kTemplateFileName));
+        if (!reloaded) {
+            FuzzSupport::fail(QStringLiteral("the saved template can't be read again"));
+        }
+        renderSmall(*reloaded);
     }
     run.expectOnly({QStringLiteral("templates")});
     if (QDir(templates).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
